When a script writes an object to an interface property, the engine gets the object pointer but always a null interface pointer, even if the object's class implements that interface natively. Engine code that calls through the interface pointer then has nothing to call. Such a write should store both pointers. Objects without a native implementation of the interface should still be stored with a null interface pointer.

An interface value holds two pointers, which `InterfaceValue` describes: the object, and the object seen as the interface. `interface_apply` fills the first from `staged.pointer` and hard-codes the second as `nullptr`. The comment in `interface_stage` admits that the object goes back without its interface half. A script can therefore read an interface property, write the same object back, and lose the pointer that native code probably uses for its calls.

The information needed is already within reach. The property descriptor gives the interface class through `GetInterfaceClass`, and each `UClass` keeps a list of `FImplementedInterface` entries with a `PointerOffset` and a `bImplementedByK2` flag. I compute the pointer in `interface_apply`, because the property arrives there together with the staged object. Computing it in `interface_stage` would need a second place in the staged value to carry it, and that type is not mine to change here. It would also fix the result earlier than necessary, while the object could still be destroyed before the write.

The search starts at the object's own class and goes up through `GetSuperClass`, since an interface implemented by a base class counts for the derived object too. An entry matches when its class is the property's interface class or derives from it. Entries flagged `bImplementedByK2` have no native part, so I skip them and go on, because a super class may still implement the interface natively. I also skip offsets that are zero or negative: the object's own vtable lies at offset 0, so such an entry cannot describe a separate interface part. The list header and its entries are engine memory, so both are copied through `guarded_load` before I look at them, and a failed read gives a null half.

Take an object at 0x20000000 whose class lists the property's interface natively with `PointerOffset` 0x30. At present the write stores 0x20000000 and null; afterwards it stores 0x20000000 and 0x20000030. For an object whose classes list no matching interface, both the present and the new code store the object and null. Writing script `null` still clears both pointers, because the search returns at once for a null object. If the object has died between staging and writing, the object pointer is stored as it is now, and the liveness check keeps the search from walking its classes, so the second pointer stays null.

A test should pin down the stored pair for an interface on the object's own class, for one inherited from a super class, and for an entry whose class derives from the property's interface. It should also cover a K2 entry alone, which gives null, and a K2 entry below a native one, which gives the native address. The failure path needs no new handling: an unwritable destination still reaches `log_unwritable` and answers `Conversion::failed`. The comment in `interface_stage` has to change as well, since its statement about the missing half becomes false.

@@ -14,6 +14,35 @@
   UObject* object;
   void* interface;
 };
+
+// A class's list of implemented interfaces, as the engine keeps it in memory.
+struct InterfaceList {
+  const FImplementedInterface* data;
+  std::int32_t num;
+  std::int32_t max;
+};
+static_assert(sizeof(InterfaceList) == sizeof(TArray<FImplementedInterface>));
+
+// The object seen as the interface: the address of its native part for interface_class, or null
+// when neither its class nor a super class implements the interface natively (an interface
+// implemented in a blueprint has no such part), or when the object is no longer live.
+void* interface_half(UObject* object, const UClass* interface_class) {
+  if (!object || !interface_class || !is_object_live(object)) return nullptr;
+  for (UClass* cls = object->GetClass(); cls; cls = cls->GetSuperClass()) {
+    InterfaceList list{};
+    if (!platform::guarded_load(&cls->GetInterfaces(), list)) return nullptr;
+    for (std::int32_t i = 0; i < list.num; ++i) {
+      FImplementedInterface entry;
+      if (!platform::guarded_load(list.data + i, entry)) return nullptr;
+      // Offset 0 is the object's own vtable, never an interface's part.
+      if (entry.bImplementedByK2 || entry.PointerOffset <= 0) continue;
+      if (entry.Class && entry.Class->IsChildOf(interface_class)) {
+        return reinterpret_cast<std::uint8_t*>(object) + entry.PointerOffset;
+      }
+    }
+  }
+  return nullptr;
+}
 
 // A new wrapper of the object pointer that a value starts with (an object value, and the object
 // half of an interface value). The pointer is handed over as it is: the wrapper finds out later
@@ -85,15 +114,17 @@
 }
 
 Conversion interface_stage(JSContext* ctx, const FProperty*, JSValueConst in, StagedValue& out) {
-  // The value is cleared whatever comes; only a live wrapper's object is put back, without its
-  // interface half.
+  // The value is cleared whatever comes; only a live wrapper's object is put back. Its interface
+  // half is found when the value is written.
   out.pointer = JS_IsNull(in) ? nullptr : object_of(ctx, in);
   out.row = &property_kind_row(PropertyKind::interface);
   return Conversion::done;
 }
 
-Conversion interface_apply(const FProperty*, void* value, const StagedValue& staged) {
-  const InterfaceValue written{static_cast<UObject*>(const_cast<void*>(staged.pointer)), nullptr};
+Conversion interface_apply(const FProperty* property, void* value, const StagedValue& staged) {
+  UObject* object = static_cast<UObject*>(const_cast<void*>(staged.pointer));
+  const UClass* interface_class = static_cast<const FInterfaceProperty*>(property)->GetInterfaceClass();
+  const InterfaceValue written{object, interface_half(object, interface_class)};
   if (!platform::guarded_store(value, written)) {
     log_unwritable();
     return Conversion::failed;
